loadXmlClean strips raw control characters before parsing, so a stray byte 1 in a text does no harm. The same character written as a numeric reference, such as `&#1;` or `&#x1F;`, still makes the whole document fail with XmlParseError, and one bad reference costs the user the entire load. Loading should treat a reference to a control character XML 1.0 cannot hold as it treats the raw character: it is dropped and logged as "Removed char(N)", and one to a vertical tab becomes a carriage return. CDATA sections, comments and processing instructions must keep such sequences as written. wasIllegalCharsRemoved itself must not change.

loadXmlClean exists so that a text with a few forbidden characters in it still loads. Today it decides whether cleaning is needed with a single question, whether nextIllegal finds a byte that cannot be kept. If none is found, the source goes straight to XmlDocument::parse. Otherwise a copy goes through wasIllegalCharsRemoved first and is then parsed.

That question only concerns raw bytes. XML has a second spelling for a character, the numeric reference, and XML 1.0 forbids a reference to a character it cannot hold just as it forbids the character itself. The spelling `&#1;` consists of an ampersand, a hash, a digit and a semicolon, all of which controlAction keeps because they are at or above 0x20. The text therefore counts as clean, and the parser then rejects it as not well formed.

Take `<a>x&#1;y</a>`. Under the present lines nextIllegal returns the size of the text, the branch without a copy is taken, and parse throws XmlParseError. If the same document holds a raw byte 1 between x and y, it loads with the text "xy". With the new lines both forms give "xy", and the reference is logged as "Removed char(1)".

The obvious place for the fix would be wasIllegalCharsRemoved, but I leave that function alone. Its declared contract is about raw characters and says that everything from tab, line feed and carriage return to the printable range passes. It is also public and has a test of its own that looks at its log lines. A string handed to it need not be a whole document, so it cannot tell whether an ampersand starts a reference. Only loadXmlClean knows that its argument is a complete XML text, so the handling of references belongs there, in helpers local to the file.

The rule for what happens to a character should still exist only once. controlAction already holds it, but it takes an unsigned char, and a code point passed to it would be truncated: 257 would turn into 1 and be dropped by mistake. I widen the parameter to std::uint32_t. Calls that pass a byte get the same answer as before, and any larger code point falls under the `c >= 0x20` condition and is kept.

Reading a reference needs some care. characterReference accepts decimal digits, or hexadecimal digits in either case after a lowercase x, and it requires at least one digit and a closing semicolon. Leading zeros need no special treatment, so `&#x0001;` is 1 as well. The value is capped at 0x110000 while the digits are read, because a very long number could otherwise wrap around in 32 bits and come out as a small control code. Anything that is not a proper reference, such as `&#;` or `&#X1;`, gives length 0 and stays for the parser to judge.

A plain search and replace over the text would be wrong, because "&#" is not always a reference. In a CDATA section, a comment or a processing instruction the same four characters are literal content, and documents that contain them there load today. Removing them would silently change data that was never broken. skipLiteralMarkup therefore recognises the three openings and jumps behind the matching end. If the end is missing, it goes to the end of the text, since such a document fails in the parser anyway.

A mixed example shows both rules: `<a><![CDATA[&#1;]]>&#x0B;</a>`. Today parse throws because of the second reference. With the new lines the scan meets the CDATA section at position 3 and continues at position 19, where it finds `&#x0B;`, which has the value 11. The section keeps its `&#1;` as text, and the reference becomes a carriage return without a log line.

For the vertical tab I write a raw carriage return into the text and not `&#13;`. The aim is that both spellings of a character lead to the same document, and a raw vertical tab already becomes a raw carriage return. The parser normalises a raw carriage return as a line end, while `&#13;` would survive as a literal carriage return, so the second form would give a different result from the raw character.

The order of the two cleanings matters. Removing a raw control byte can complete a reference: an ampersand and a hash, then a raw byte 2, then `1;` turns into `&#1;` after the first pass. Raw characters therefore go first and references second. The same order also repairs a comment or CDATA opening that a stray byte had split, before anything relies on recognising it.

I limit this to the control characters that controlAction does not keep. References to surrogates, to U+FFFE or beyond Unicode remain parse errors. They could be dropped too, but a pair of surrogate references usually stands for one real character outside the basic plane, and removing both halves would lose actual text. An error is the more honest answer there, and the raw cleaning before parsing does not deal with such characters either.

Clean text should still be parsed without a copy, so the condition in front of that branch gains a second test and not an unconditional rewrite. nextIllegalReference first looks for "&#" and returns at once when there is none, which is probably the case for most documents, so their extra cost is one linear search. Only a text that contains the sequence is walked from one ampersand or less-than sign to the next. The search starts at the current position on each call, so many bad references do not cause repeated scans from the beginning.

Callers notice two things. A text that used to raise XmlParseError only because of such references now loads, which also helps the plugin code that calls loadXmlClean with XmlWhitespace::Keep. New log lines can also appear, in ascending order and once per value, with XMLExtensions.loadXmlClean as the sender. If a text contains both a raw byte 1 and `&#1;`, the value is logged once by each cleaning, and I find that acceptable because the senders differ. Other malformed texts still throw, since no exception is caught.

Tests should pin down that `<a>x&#1;y</a>` and its hexadecimal forms load as "xy" with one log line, and that the CDATA example keeps its literal content. A comment and a processing instruction containing `&#1;` should come back unchanged. `&#9;`, `&#10;`, `&#13;` and `&#257;` must still give their characters, `&#xFFFE;` must still throw, and a number such as `&#4294967297;`, which would wrap to 1 in 32 bits, must throw as well. Finally, wasIllegalCharsRemoved given the string `&#1;` should return false and leave it as it is.

@@ -2,15 +2,19 @@
 
 #include "services/mLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
 enum class ControlAction { Keep, Remove, ToCarriageReturn };
 
-constexpr ControlAction controlAction(unsigned char c) {
+// What the cleaning does with a character, given as a byte or a code point.
+constexpr ControlAction controlAction(std::uint32_t c) {
     if (c == 9 || c == 10 || c == 13 || c >= 0x20) return ControlAction::Keep;
     if (c == 11) return ControlAction::ToCarriageReturn;
     return ControlAction::Remove;
@@ -57,6 +61,35 @@
     return 0;
 }
 
+// Length of the character reference ("&#N;" or "&#xN;") at s[i] and the code
+// point it names; 0 when there is none. Every value beyond Unicode is given
+// as 0x110000.
+std::size_t characterReference(const std::string& s, std::size_t i, std::uint32_t& cp) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    std::size_t at = i + 2;
+    const bool hex = at < s.size() && s[at] == 'x';
+    if (hex) ++at;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t firstDigit = at;
+    std::uint32_t value = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            break;
+        value = std::min<std::uint32_t>(value * base + digit, 0x110000);
+    }
+    if (at == firstDigit || at == s.size() || s[at] != ';') return 0;
+    cp = value;
+    return at + 1 - i;
+}
+
 // Whether a well-formed character still cannot stand in an XML 1.0 document.
 bool isUnwritableCharacter(std::uint32_t cp) {
     return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
@@ -70,6 +103,35 @@
     const char* p = begin + i;
     while (p != end && keptBytes[static_cast<unsigned char>(*p)]) ++p;
     return static_cast<std::size_t>(p - begin);
+}
+
+// The position behind the CDATA section, comment or processing instruction
+// that starts at text[i], in which "&#" is plain text; `i` when none starts
+// there, the text's size when its end is missing.
+std::size_t skipLiteralMarkup(const std::string& text, std::size_t i) {
+    struct Markup {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr std::array<Markup, 3> literal{{{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
+    for (const Markup& m : literal) {
+        if (text.compare(i, m.open.size(), m.open) != 0) continue;
+        const std::size_t end = text.find(m.close, i + m.open.size());
+        return end == std::string::npos ? text.size() : end + m.close.size();
+    }
+    return i;
+}
+
+// The first position at or after `i` of a reference to a control character
+// that the cleaning does not keep; the text's size when there is none.
+std::size_t nextIllegalReference(const std::string& text, std::size_t i) {
+    if (text.find("&#", i) == std::string::npos) return text.size();
+    while ((i = text.find_first_of("&<", i)) != std::string::npos) {
+        std::uint32_t cp = 0;
+        if (characterReference(text, i, cp) != 0 && controlAction(cp) != ControlAction::Keep) return i;
+        i = std::max(skipLiteralMarkup(text, i), i + 1);
+    }
+    return text.size();
 }
 
 // The first position at or after `i` that writing cannot keep as it is (a
@@ -91,6 +153,29 @@
     return i;
 }
 
+// Does to references to control characters what wasIllegalCharsRemoved does
+// to the characters themselves. `text` is a whole XML document.
+void cleanIllegalReferences(std::string& text) {
+    std::set<std::uint32_t> removed;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0;  // where the run of text kept as it is starts
+    std::size_t at = nextIllegalReference(text, 0);
+    while (at < text.size()) {
+        out.append(text, kept, at - kept);
+        std::uint32_t cp = 0;
+        kept = at + characterReference(text, at, cp);
+        if (controlAction(cp) == ControlAction::ToCarriageReturn)
+            out.push_back('\r');
+        else
+            removed.insert(cp);
+        at = nextIllegalReference(text, kept);
+    }
+    out.append(text, kept);
+    text.swap(out);
+    logRemoved(removed, {}, "XMLExtensions.loadXmlClean");
+}
+
 } // namespace
 
 namespace XMLExtensions {
@@ -103,12 +188,14 @@
     const std::string& source = wide ? decoded : text;
     const XmlEncoding encoding = wide ? XmlEncoding::Utf8 : XmlEncoding::Detect;
     // Clean text, the usual case, is parsed without a copy.
-    if (nextIllegal(source, 0) == source.size()) {
+    if (nextIllegal(source, 0) == source.size() && nextIllegalReference(source, 0) == source.size()) {
         doc = XmlDocument::parse(source, whitespace, encoding);
         return;
     }
     std::string cleaned = source;
+    // Raw characters go first: removing one can complete a reference.
     wasIllegalCharsRemoved(cleaned);
+    cleanIllegalReferences(cleaned);
     doc = XmlDocument::parse(cleaned, whitespace, encoding);
 }
 
